The log target tests exercise typical settings well but are thin on odd ones that a configuration can still hold. They do not cover an ident or facility that is set and then cleared, a path that is present but empty, one that starts with a tilde, one that ends in a NUL, or links that lead to a directory or a missing one. They should pin what happens for these. They should also show that valid but unusual file paths, such as those with doubled slashes, dot components or chained links, log to the right file.

The log settings come from a protobuf message, so a field can be absent, present with an empty or false value, or present with text that nobody sensible would write. The tests already care about that difference in one place: an ident of "" is passed on, and the comment there says that an absent ident alone means none. The same distinction goes unexamined for a cleared ident, a cleared facility, an empty path and a timestamp flag that is explicitly false.

For the system log table, the gap is a field that is set and then cleared. After `set_ident("upd")` and `clear_ident()` the message has no ident, so the sink should see `has_ident` false and the facility `LOG_DAEMON`. A target that looked at leftover text instead of presence would go wrong here. The same goes for `nx::Log::MAIL` followed by `clear_facility()`, which must fall back to `LOG_DAEMON`. I also want an ident with a space and a percent sign, "upd %s", because it has to arrive as written.

The next block checks that AUTO yields no target and that plain standard error yields a console target. Today AUTO is tried without a path. I want it tried with "log/update.log" as well, since that is a path which the file type rejects. The answer must stay an empty pointer, because the type names no target and the path belongs to another type. Clearing the path afterwards keeps the standard error checks on the same settings as before.

The timestamp check jumps straight from an absent flag to true. Setting it to false first, and still expecting `cf_console_log_t`, pins that the value decides and not the mere presence of the field. Then `set_show_timestamp(true)` follows and the file target check goes on unchanged. I see no need for a table with so few combinations.

The refusals are where invalid input matters most. The table starts with an absent path and one relative path, "log/update.log". A path that is present but empty is a different message, yet it should give the same text, "log option: Path must be absolute", with nothing quoted, and the same `nx::EC_NOT_ABSOLUTE_PATH`. I rely here on the filesystem exception leaving an empty path out of its text, which is how the Boost library builds it.

That case also makes the comment above the table inaccurate, because it says the quoted path appears when one is set. An empty path is set and still is not quoted, so the comment has to speak of a path that is not empty. Beside it I want "./update.log" and "~/update.log". The tilde is a likely mistake for anyone used to a shell, and the expected text quotes it as "~/update.log", which makes it clear that no home directory is substituted.

The NUL case has the byte in the middle, followed by "x". A NUL at the very end is the harder variant: read as a C string, the path is exactly the valid "update.log", so a careless open would succeed. With the new row the expected text ends in `\0` inside the quotes and the code is `nx::EC_BAD_CONFIG`. The root directory "/" belongs next to it, since it is absolute, ends in a slash and has no file name at all. It should give "open: Is a directory", like the temporary directory's own path in the row below.

The link rows that stand just before the socket concern targets ending in a slash. Two other ends of a link are worth pinning: one that names a directory without a slash, and one that points into a directory which does not exist. The header of the log target says that a log file is opened as open(2) with `O_CREAT|O_APPEND` would open it, so the first gives "Is a directory" and the second "No such file or directory". Both texts should quote the configured link, as the existing link rows do, and not the place it leads to.

These rows need two more fixtures, `to-dir` and `to-missing`. I point `to-dir` at the temporary directory itself, which avoids making a subdirectory just for this. Both links have to exist before `made` is filled, because that snapshot is taken once the fixtures are in place. The comment that lists the fixtures has to mention them too.

Refusals alone leave the other side open: a check that grew too strict could reject a valid path without any of those rows noticing. So I want a separate test for unusual paths that must work. It covers doubled slashes, "." and ".." components, a space in the name, a relative link, and a link to a link. For example, `top + "/logs/../parent.log"` must produce `parent.log` in the temporary directory. The link `logs/up`, whose target is "../relative.log", must produce `relative.log` beside `logs`, since a relative target is resolved from the link's own directory.

I keep this apart from the root-only test that follows, because nothing in it needs another user and it should run for everyone. One detail needs care: a directory that others may write is refused, and with a permissive umask a freshly created `logs` could be just that. An explicit mode of 0700 takes the umask out of the result. Each landing file must not exist beforehand, which shows that the target made it, and afterwards it must hold "Notice: line".

I leave some inputs out on purpose. A link that points to itself, an over-long name, or a plain file used as a directory would surely fail too, but which `nx::ErrorCode` they map to still has to be checked, and I prefer not to pin a guess. The new expectations rest on the documented behaviour of the target, on open(2) and on rows of the same shape, so they should hold with the program as it is.

@@ -77,6 +77,11 @@
         {[](nx::Log& l) { l.set_facility(nx::Log::LOCAL3); l.set_ident("upd"); }, true, "upd", LOG_LOCAL3},
         // Present but empty is passed on; only an absent ident means none.
         {[](nx::Log& l) { l.set_ident(""); }, true, "", LOG_DAEMON},
+        // Set and then cleared is absent again.
+        {[](nx::Log& l) { l.set_ident("upd"); l.clear_ident(); }, false, "", LOG_DAEMON},
+        {[](nx::Log& l) { l.set_facility(nx::Log::MAIL); l.clear_facility(); }, false, "", LOG_DAEMON},
+        // Passed on as written, whatever the characters.
+        {[](nx::Log& l) { l.set_ident("upd %s"); }, true, "upd %s", LOG_DAEMON},
     };
     for (const syslog_case_t& c : cases) {
         fake_syslog_t sink;
@@ -111,9 +116,16 @@
     log.set_type(nx::Log::AUTO);
     // AUTO yields an empty pointer, meaning no target at all.
     EXPECT_FALSE(make_log_target(log));
+    // A path does not matter to it, not even one that a file target refuses.
+    log.set_path("log/update.log");
+    EXPECT_FALSE(make_log_target(log));
+    log.clear_path();
 
     log.set_type(nx::Log::STDERR);
     // Plain standard error gives a console target. Adding timestamps switches to a file target.
+    EXPECT_TRUE(boost::dynamic_pointer_cast<cf_console_log_t>(make_log_target(log)));
+    // Present but false is the same as absent.
+    log.set_show_timestamp(false);
     EXPECT_TRUE(boost::dynamic_pointer_cast<cf_console_log_t>(make_log_target(log)));
     log.set_show_timestamp(true);
     // The temporary target is destroyed at the end of this statement, so the check below shows
@@ -159,16 +171,24 @@
         nx::ErrorCode status;
     };
     // Each case configures a file target that make_log_target must refuse with a filesystem_error.
-    // The error carries the expected text, with the quoted path when one is set, and the matching
-    // error code.
+    // The error carries the expected text, with the quoted path when it is not empty, and the
+    // matching error code.
     const std::vector<fault_case_t> cases = {
         {false, "", "log option: Path must be absolute", nx::EC_NOT_ABSOLUTE_PATH},
+        // Present but empty is refused as an absent one is.
+        {true, "", "log option: Path must be absolute", nx::EC_NOT_ABSOLUTE_PATH},
+        {true, "./update.log", "log option: Path must be absolute: \"./update.log\"", nx::EC_NOT_ABSOLUTE_PATH},
+        // No home directory is put in for the tilde.
+        {true, "~/update.log", "log option: Path must be absolute: \"~/update.log\"", nx::EC_NOT_ABSOLUTE_PATH},
         {true, "log/update.log", "log option: Path must be absolute: \"log/update.log\"", nx::EC_NOT_ABSOLUTE_PATH},
         {true, (dir / "missing/update.log").string(),
          "open: No such file or directory: \"" + (dir / "missing/update.log").string() + "\"", nx::EC_NO_SUCH_ENTRY},
         // open(2) would append to "update.log"; the NUL shows as "\0".
         {true, (dir / "update.log").string() + std::string(1, '\0') + "x",
          "log option: Invalid configuration: \"" + (dir / "update.log").string() + "\\0x\"", nx::EC_BAD_CONFIG},
+        {true, (dir / "update.log").string() + std::string(1, '\0'),
+         "log option: Invalid configuration: \"" + (dir / "update.log").string() + "\\0\"", nx::EC_BAD_CONFIG},
+        {true, "/", "open: Is a directory: \"/\"", nx::EC_UNEXPECTED_ERROR},
         {true, dir.path().string(), "open: Is a directory: \"" + dir.path().string() + "\"", nx::EC_UNEXPECTED_ERROR},
         {true, (dir / "update.log/").string(), "open: Is a directory: \"" + (dir / "update.log/").string() + "\"",
          nx::EC_UNEXPECTED_ERROR},
@@ -182,16 +202,25 @@
          nx::EC_UNEXPECTED_ERROR},
         {true, (dir / "to-fifo").string(), "open: Is a directory: \"" + (dir / "to-fifo").string() + "\"",
          nx::EC_UNEXPECTED_ERROR},
+        // Without a slash a link is followed: to a directory, and into a missing one.
+        // The text names the link as configured.
+        {true, (dir / "to-dir").string(), "open: Is a directory: \"" + (dir / "to-dir").string() + "\"",
+         nx::EC_UNEXPECTED_ERROR},
+        {true, (dir / "to-missing").string(),
+         "open: No such file or directory: \"" + (dir / "to-missing").string() + "\"", nx::EC_NO_SUCH_ENTRY},
         {true, (dir / "socket").string(), "open: No such device or address: \"" + (dir / "socket").string() + "\"",
          nx::EC_UNEXPECTED_ERROR},
     };
     // Fixtures: a plain file, a FIFO, links whose targets end in a slash (pointing at the file, at
-    // a name that does not exist and at the FIFO), and a bound Unix socket.
+    // a name that does not exist and at the FIFO), links to this directory and into a missing one,
+    // and a bound Unix socket.
     tavik_test::write_file(dir / "file", "x");
     ASSERT_EQ(0, ::mkfifo((dir / "fifo").c_str(), 0600));
     boost::filesystem::create_symlink("file/", dir / "to-file");
     boost::filesystem::create_symlink("new/", dir / "to-new");
     boost::filesystem::create_symlink("fifo/", dir / "to-fifo");
+    boost::filesystem::create_symlink(dir.path(), dir / "to-dir");
+    boost::filesystem::create_symlink("missing/update.log", dir / "to-missing");
     const fd_guard_t socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     struct sockaddr_un address = {};
     address.sun_family = AF_UNIX;
@@ -224,6 +253,43 @@
     // The plain file behind "file/" and "to-file" keeps its content, so it was neither truncated
     // nor written.
     EXPECT_EQ("x", tavik_test::read_file(dir / "file"));
+}
+
+TEST(LogTarget, UnusualFilePathsAreFollowed)
+{
+    namespace fs = boost::filesystem;
+    tavik_test::temp_dir_t dir;
+    const std::string top = dir.path().string();
+    fs::create_directory(dir / "logs");
+    // Whatever the umask: a directory that others may write would be refused.
+    ASSERT_EQ(0, ::chmod((dir / "logs").c_str(), 0700));
+    // Links to files that do not exist yet. A relative target starts at the link's own directory.
+    fs::create_symlink("../relative.log", dir / "logs/up");
+    fs::create_symlink("second", dir / "first");
+    fs::create_symlink("logs/chain.log", dir / "second");
+    struct path_case_t {
+        const char* name;
+        std::string configured;
+        fs::path lands; // the file that is made and written
+    };
+    const std::vector<path_case_t> cases = {
+        {"doubled slashes", top + "//logs//slashes.log", dir / "logs/slashes.log"},
+        {"dot components", top + "/./logs/./dots.log", dir / "logs/dots.log"},
+        {"a dot-dot component", top + "/logs/../parent.log", dir / "parent.log"},
+        {"a space in the name", top + "/logs/the update.log", dir / "logs/the update.log"},
+        {"a relative link", top + "/logs/up", dir / "relative.log"},
+        {"a link to a link", top + "/first", dir / "logs/chain.log"},
+    };
+    for (const path_case_t& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(fs::exists(c.lands));
+        nx::Log log;
+        log.set_type(nx::Log::FILE);
+        log.set_path(c.configured);
+        make_log_target(log)->write(LOG_NOTICE_LEVEL, "line");
+        const std::string written = tavik_test::read_file_or_empty(c.lands);
+        EXPECT_NE(std::string::npos, written.find("Notice: line\n")) << written;
+    }
 }
 
 TEST(LogTarget, LogFileIsOpenedThroughACheckedWay)
